The benchmark driver accepts values and flag combinations that make no sense. A mistyped `--size`, `--max-size`, `--budget` or `--memory` turns into zero or into its leading digits, so a long benchmark quietly measures something nobody asked for. Zero and negative values pass too, as do `--size` together with `--max-size`, and `--exact` without `--deadlock`. Such command lines should be refused with the usual usage message. A `--size` beyond the proved verdicts of a family whose sizes are models apart should be refused when that family is named, and should leave the family out of a run over everything.

The four numeric flags go through `std::atoi` and `std::atof`, and neither can report a failure. They return zero for text that does not start with a number, and they stop without complaint at the first character that does not belong to one. Whatever comes back goes straight into `Settings`, so a typing mistake is indistinguishable from a value the user meant.

Two examples show the effect. With `--size abc`, `settings.onlySize` becomes 0, which is also its value when the flag is absent, so the request for one size becomes a request for all of them. With `--budget 1,5`, `settings.budgetSeconds` becomes 1, because `std::atof` stops at the comma. After the change, both command lines end in `usage`, with messages that name the flag and quote the value: `--size takes a whole number from 1 to 2147483647, not 'abc'` and `--budget takes a number above 0, not '1,5'`.

Zero needs a decision of its own. For the two size flags it is the internal mark for "not given", so accepting it from the command line silently drops the flag. For the budget and the memory limit, zero leaves no room for any run: every run exceeds it, and a family stops at the first size that does, unless its sizes are models apart. I refuse zero and negative numbers for all four flags. Somebody who wants no size limit can simply leave the flag out.

I keep the C conversion family rather than moving to `std::from_chars`. `std::strtoll` and `std::strtod` read the same spellings as the functions they replace, including a leading plus sign, so a well-formed positive value keeps its meaning. They also report where they stopped, and that is the missing piece: if anything is left after the number, the value is refused. An empty argument needs no separate test, because it converts to zero and fails the lower bound.

Range matters as well. `std::atoi` has no defined result for a number that does not fit in an `int`. `std::strtoll` saturates at the limits of `long long`, which lie outside `int`, so one comparison with the largest `int` covers every oversized input without looking at `errno`. For the real numbers, `std::strtod` returns infinity on overflow and also accepts the words for infinity and not-a-number. `std::isfinite` rejects all of these. A very large but finite budget is still accepted, since I see no natural limit to impose in the parser.

The next gap is in combinations. The parser stores `--size` and `--max-size` independently and never compares them, although they are alternatives: one asks for a single size, the other for a growing series. `--exact` is likewise stored without checking that `--deadlock` is there, although it only extends that check. Silently ignoring half of a command line is the same fault as silently misreading a number, so both cases are refused. The tests have to come after the loop, because the flags may appear in any order and `--exact --deadlock` is as valid as the reverse.

The last case is a size that a family does not have. Most families scale, so any positive size is a model of the same shape. A family with `sizesApart` is different: `deadlockVerdict` may hold one letter per size, counted from `firstSize`, and `deadlockVerdictAt` takes its letter with `substr`. A size more than one past the last letter, or below the first, makes `substr` throw `std::out_of_range`. The driver probably asks for that verdict even without `--deadlock`, in which case the exception would end a run over all families partway through. The parser is the right place to prevent that.

`hasSize` therefore uses the same condition as `deadlockVerdictAt`: only a family with `sizesApart` and more than one letter can lack a size. Suppose `firstSize` is 1 and there are 40 letters. Size 40 gives index 39 and is accepted, while size 41 gives index 40 and is refused. Today size 41 would get an empty verdict and size 42 would throw. I refuse size 41 too, because a family with one letter per size has no model there. I count letters rather than read `lastSize`, since `lastSize` may be 0 for a family without a last size, and the letters are what the lookup depends on.

What to do about a missing size depends on how the family came to be in the run. If the user names it with `--family`, the request cannot be met, and an error is the honest answer. If the user names nothing and gives a size, the request is for that size wherever it exists, and refusing the whole run because of one family would make such a command useless. So the default list leaves out a family without that size, while load shapes are added as before.

The alternative would be to make `deadlockVerdictAt` tolerant of any index. That lies in a header this change should not touch, and it would only hide the problem: the driver would go on to check a model for which no verdict has been proved. Refusing the size keeps the meaning of the results intact.

The comment at the top needs to follow. It documents status 1 but not the status 2 that `usage` exits with, and its sentence that every family runs by default no longer holds for a size that some family lacks. I state both, along with what the four numeric flags accept, so that the rules can be read without going through the parser.

A test should run the driver with `--size abc`, `--size 0`, `--budget 1,5`, `--budget inf`, `--size 3 --max-size 5` and `--exact` alone, and expect status 2 for each. It should also check that `--exact --deadlock` is accepted in that order, that a fractional budget such as 0.5 still works, and that the last lettered size of a family with `sizesApart` is accepted while the next one is refused when the family is named.

@@ -5,14 +5,22 @@
 // whose run exceeds the time budget or the memory limit, but for a family
 // whose sizes are models apart (random-wide), which runs every size. A
 // verdict other than the family's proved one, or a load shape's document
-// that does not load, makes the driver exit with status 1.
+// that does not load, makes the driver exit with status 1. A command line
+// that it refuses (an unknown flag or name, a value that is no number of the
+// kind the flag takes, flags that do not go together) ends it with status 2
+// before the first run.
 //
 //   zelkor_families [--family NAME]... [--load NAME]... [--size N | --max-size N]
 //                   [--budget SECONDS] [--memory GIB] [--deadlock [--exact]]
 //                   [--representation 0] [--order 0|1|2] [--reduction 0|2] [--trace 0|1|2|3]
 //                   [--ways rounds|exact] [--visits] [--plain-depth-first]
 //
-// Without --family and --load every family and every load shape runs.
+// Without --family and --load every family and every load shape runs, but
+// for a family whose sizes are models apart and that has no model of the
+// size --size asks for; naming such a family with that size is refused.
+// Sizes are whole numbers from 1 on, the budget and the memory limit numbers
+// above 0. --size and --max-size exclude each other, and --exact needs
+// --deadlock.
 // Families: mutex, bus, traingate, sweep, fischer, philosophers, parallel,
 // corsso, critical, fddi, fddi-trt, fddi-ring, turns, turns-open,
 // turns-apart, turns-own-constants, turns-parameter-constants, traingate-classic, leader, parallel-join, firealarm, random,
@@ -79,6 +87,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -456,6 +465,39 @@
     std::exit(2);
 }
 
+// The value of a flag that takes a size: a whole number from 1 on with
+// nothing after it. Zero is refused too: in Settings it stands for a flag
+// that was not given.
+int sizeValue(const std::string& flag, const std::string& value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number past the range of long long comes back as its limit, which
+    // lies outside int as well.
+    const long long size = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargest)
+        usage((flag + " takes a whole number from 1 to " + std::to_string(kLargest) + ", not '" + value + "'").c_str());
+    return static_cast<int>(size);
+}
+
+// The value of a flag that takes an amount: a finite number above 0 with
+// nothing after it.
+double amountValue(const std::string& flag, const std::string& value) {
+    char* end = nullptr;
+    const double amount = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(amount) || amount <= 0)
+        usage((flag + " takes a number above 0, not '" + value + "'").c_str());
+    return amount;
+}
+
+// Whether the family has a model of the one size asked for (true when none
+// was). Only a family whose sizes are models apart can lack it: its proved
+// deadlock verdicts, one letter per size from the first on, say which it has.
+bool hasSize(const Settings& settings, const families::Family& family) {
+    if (settings.onlySize == 0 || !family.sizesApart || family.deadlockVerdict.size() <= 1) return true;
+    const long long index = static_cast<long long>(settings.onlySize) - family.firstSize;
+    return index >= 0 && index < static_cast<long long>(family.deadlockVerdict.size());
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
     std::string options;
@@ -488,13 +530,13 @@
             if (families::findByName(families::loadShapes(), value) == nullptr) usage(("unknown load shape " + value).c_str());
             settings.loads.push_back(value);
         } else if (flag == "--size") {
-            settings.onlySize = std::atoi(value.c_str());
+            settings.onlySize = sizeValue(flag, value);
         } else if (flag == "--max-size") {
-            settings.maxSize = std::atoi(value.c_str());
+            settings.maxSize = sizeValue(flag, value);
         } else if (flag == "--budget") {
-            settings.budgetSeconds = std::atof(value.c_str());
+            settings.budgetSeconds = amountValue(flag, value);
         } else if (flag == "--memory") {
-            settings.memoryGiB = std::atof(value.c_str());
+            settings.memoryGiB = amountValue(flag, value);
         } else if (flag == "--ways" && (value == "rounds" || value == "exact")) {
             settings.ways =
                 value == "rounds" ? verifier::DeadlockWays::kRoundsAlone : verifier::DeadlockWays::kExactAlone;
@@ -511,9 +553,18 @@
             usage(("unknown option " + flag + " " + value).c_str());
         }
     }
+    // Flags come in any order, so what they say together is judged here.
+    if (settings.onlySize > 0 && settings.maxSize > 0) usage("--size and --max-size exclude each other");
+    if (settings.exact && !settings.deadlock) usage("--exact needs --deadlock");
+    for (const std::string& name : settings.families) {
+        if (!hasSize(settings, *families::findByName(families::searchFamilies(), name)))
+            usage(("family " + name + " has no size " + std::to_string(settings.onlySize)).c_str());
+    }
     if (!options.empty()) settings.options = "setOptions\n" + options + ".\n";
     if (settings.families.empty() && settings.loads.empty()) {
-        for (const families::Family& family : families::searchFamilies()) settings.families.push_back(family.name);
+        for (const families::Family& family : families::searchFamilies()) {
+            if (hasSize(settings, family)) settings.families.push_back(family.name);
+        }
         for (const families::Family& shape : families::loadShapes()) settings.loads.push_back(shape.name);
     }
     return settings;
